Picking a type through "Add…" or through "Another…" under Put Above opens the type chooser each time, even when the user wants the type picked a moment ago. The menu should offer the last five types picked for each of these two purposes, the latest first, so that one click uses a type again. Where the current place does not take that type, the chooser should open as it does today. The four types with fixed entries in Put Above should not appear twice. Until something is picked, the menu should look unchanged. The lists need not survive a restart.

Today `chooseAndAdd` asks `m_editing` for the types that fit, opens a `TypeChooser` over the tree in use, and hands the accepted type to `m_editing.add`. `chooseAbove` does the same with `askTypesToPutAbove` and `insertAbove`. Neither keeps what the user picked, so the choice is forgotten once the handler returns.

The cost shows when someone builds a scene out of a few kinds of nodes. Suppose the user adds a Sphere and then wants a second one. Under the present lines that means "Add…", the modal dialog, finding Sphere again and accepting, exactly as the first time. Put Above softens this with direct entries for Transform, Separator, Group and Switch, but any other type has to go through "Another…" on every use.

I want the menu itself to remember. For adding, a submenu stands right behind "Add…" and holds the picked types. For Put Above, the picked types go into the existing submenu, behind "Another…" and a separator. A user who already opens Put Above for a Transform then finds the other types in the same place, without a further level of nesting.

The two handlers differ only in the title, the question they ask, the call they make and the menu that remembers. I put those into a small file-local struct, `Purpose`, and let one function, `choose`, do the work for both. Writing the remembering twice in two nearly equal lambdas would be the obvious alternative, but the fallback to the chooser and the upkeep of the entries would then have to be kept in step by hand.

An entry cannot simply call `m_editing.add` with the type it was made for. The scene can hold nodes of a running program, and the types that can be made there are the program's own. I know from `ProgramEditing` that it asks the program for them, and `NodeText.h` says that their names may carry a "live::" prefix. A type remembered in an ordinary scene may therefore be the wrong object for a mirrored one, or may not be available at all.

So an entry keeps the text that `typeText` gives, which is the type's name without that prefix, and asks again when it is clicked. `typeCalled` looks for a type of that name among those that the place takes now. If it finds one, that very type is used and no dialog opens. If it finds none, the chooser opens with the same list, as it does for "Add…". Where there are no types at all, `askTypesToAdd` gives no answer and tells the user, so that case needs nothing here.

With the new lines, the first "Add…" with Sphere still opens the dialog, adds the node, and then leaves a Sphere entry in the submenu. Clicking that entry calls `choose` with "Sphere" as the wanted text, the answer contains Sphere, and `m_editing.add` is called at once. The plain handlers pass an empty wanted text, which matches no type, so they always reach the chooser.

Order and length matter for a list like this. Say the user picks Sphere, Cone, Cube, Cylinder and Text3 in that order. The entries then read Text3, Cylinder, Cube, Cone, Sphere. Using Cone again moves its entry to the front and creates no second one. Picking a sixth type, say PointLight, puts it first and drops Sphere, which stands last. Five is enough to cover a working set without making the submenu something that has to be read through.

Dropping and moving entries happens while one of them may still be emitting `triggered`, because an answer can come synchronously. For that reason a type that is picked again has its existing `QAction` moved by `insertAction`, which takes an action out of its old position first. The entry that falls off the end is removed from the menu and destroyed with `deleteLater`. A plain `delete` could destroy the action in the middle of its own signal when the chooser comes up as the fallback and a new type pushes it out.

Put Above needs one exception. A user can pick Separator through "Another…" although it has a fixed entry, and listing it again would only waste one of the five places. The four types and their keys therefore move from the local array in `addAbove` into `typesWithKeys`, which `chooseAbove` reads as well to name the types that are not to be remembered. The fixed entries keep their texts, icons and keys, and still call `insertAbove` directly.

I do not create the new entries through `add`, because that helper is for actions with shortcuts, and these have none. They are ordinary actions owned by the menu that shows them. The class has no pointer to either submenu, so each gets an object name and the handlers look it up with `findChild`. The entries themselves are the store, and `recentEntries` recognises them by their data, which the fixed entries, "Another…" and the separator do not have. A separate list beside the menu would be a second copy of the same state.

Before anything is picked, the menu should not show an empty submenu, so its `menuAction` starts invisible and `remember` makes it visible. In Put Above the separator stands last at first, and `QMenu` hides trailing separators by default. The mnemonic of the new submenu is the y in "Recentl&y Added", which does not collide with "&Add…", "Put A&bove" or "Re&name" next to it.

A few limits are deliberate. A type is remembered once it has been handed to `m_editing`, even if the step is then refused, because `add` and `insertAbove` return nothing that would tell; the click still shows what the user wanted. Cancelling the chooser leaves the entries as they were. Nothing is written to settings, and since there is one menu object, further windows that it serves probably share the same entries.

A test should pin down that the submenu is invisible at first and that accepting the chooser leaves one visible entry. It should also check that triggering this entry adds a node without a dialog, and that picking six different types leaves five entries with the latest in front. For Put Above it should check that picking Separator through "Another…" leaves no extra entry. The case most easily broken later is an entry whose type the place does not take: there the chooser has to appear, and cancelling it has to leave the scene and the order of the entries alone.

@@ -17,8 +17,110 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace scopix
 {
+
+namespace
+{
+
+/// So many of the types that were chosen are kept for each purpose.
+constexpr int RecentCount = 5;
+
+// The names by which the menus that keep them are found again.
+constexpr const char* AddedMenu = "recentlyAdded";
+constexpr const char* AboveMenu = "putAbove";
+
+using AnswerTypes = std::function<void(const std::vector<SoType>&)>;
+
+/// What a type of node is chosen for.
+struct Purpose {
+    QMenu* menu;       // keeps the types that were chosen
+    QString title;     // of the chooser
+    QStringList fixed; // types that have entries of their own in the menu
+    std::function<void(const AnswerTypes&)> ask;
+    std::function<void(SoType)> use;
+    std::function<QWidget*()> over; // where the chooser opens
+};
+
+/// The types that can be put above without the chooser. Each has a two-stroke key, e.g. Ctrl+U then T for
+/// SoTransform.
+std::vector<std::pair<SoType, const char*>> typesWithKeys()
+{
+    return {{SoTransform::getClassTypeId(), "Ctrl+U, T"},
+            {SoSeparator::getClassTypeId(), "Ctrl+U, S"},
+            {SoGroup::getClassTypeId(), "Ctrl+U, G"},
+            {SoSwitch::getClassTypeId(), "Ctrl+U, W"}};
+}
+
+/// The one of these types that is called so, or the bad type.
+SoType typeCalled(const QString& text, const std::vector<SoType>& types)
+{
+    const auto found =
+        std::find_if(types.begin(), types.end(), [&](SoType type) { return typeText(type) == text; });
+    return found == types.end() ? SoType::badType() : *found;
+}
+
+/// The entries of the types that were chosen, the latest first. They alone have data.
+QList<QAction*> recentEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* each : menu.actions())
+        if (each->data().isValid())
+            entries += each;
+    return entries;
+}
+
+/// Uses the type that is called as `wanted`; where the place does not take it, the user chooses one.
+void choose(const Purpose& purpose, const QString& wanted = {});
+
+/// Makes the type the first of the recent entries.
+void remember(const Purpose& purpose, SoType type)
+{
+    const QString text = typeText(type);
+    if (purpose.fixed.contains(text))
+        return;
+    QMenu& menu = *purpose.menu;
+    QList<QAction*> others = recentEntries(menu);
+    const auto same = std::find_if(others.begin(), others.end(),
+                                   [&](const QAction* each) { return each->data().toString() == text; });
+    QAction* entry = nullptr;
+    if (same != others.end()) {
+        entry = *same;
+        others.erase(same);
+    } else {
+        entry = new QAction(nodeIcon(type, &menu), text, &menu);
+        entry->setData(text);
+        QObject::connect(entry, &QAction::triggered, &menu, [purpose, text] { choose(purpose, text); });
+    }
+    menu.insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= RecentCount) {
+        menu.removeAction(others.last());
+        // It may be the very entry that was clicked.
+        others.last()->deleteLater();
+    }
+    menu.menuAction()->setVisible(true);
+}
+
+void choose(const Purpose& purpose, const QString& wanted)
+{
+    purpose.ask([purpose, wanted](const std::vector<SoType>& types) {
+        SoType type = typeCalled(wanted, types);
+        if (type.isBad()) {
+            TypeChooser chooser(types, purpose.title, purpose.over());
+            if (chooser.exec() != QDialog::Accepted)
+                return;
+            type = chooser.getChosen();
+        }
+        purpose.use(type);
+        remember(purpose, type);
+    });
+}
+
+} // namespace
 
 // The order of the calls below is the order of the menu, with separators between the groups.
 NodeMenu::NodeMenu(QMenu& menu, NodeEditing& editing, BranchFiles& files, SceneTreeView& tree, QWidget& view)
@@ -30,6 +132,10 @@
     , m_view(view)
 {
     add(tr("&Add…"), {Qt::SHIFT + Qt::Key_A}, [this] { chooseAndAdd(); });
+    QMenu* added = m_menu.addMenu(tr("Recentl&y Added"));
+    added->setObjectName(QString::fromLatin1(AddedMenu));
+    // It is empty until a type has been chosen.
+    added->menuAction()->setVisible(false);
     addAbove();
     add(tr("Re&name"), {Qt::Key_F2}, [this] { rename(); });
     m_menu.addSeparator();
@@ -93,18 +199,16 @@
 void NodeMenu::addAbove()
 {
     QMenu* above = m_menu.addMenu(tr("Put A&bove"));
-    // Each type has a two-stroke key, e.g. Ctrl+U then T for SoTransform.
-    const std::pair<SoType, const char*> types[] = {{SoTransform::getClassTypeId(), "Ctrl+U, T"},
-                                                    {SoSeparator::getClassTypeId(), "Ctrl+U, S"},
-                                                    {SoGroup::getClassTypeId(), "Ctrl+U, G"},
-                                                    {SoSwitch::getClassTypeId(), "Ctrl+U, W"}};
-    for (const auto& [type, key] : types) {
+    above->setObjectName(QString::fromLatin1(AboveMenu));
+    for (const auto& [type, key] : typesWithKeys()) {
         QAction* act = add(tr("Put a %1 Above").arg(toQString(type.getName())), {QKeySequence(key)},
                            [this, type = type] { m_editing.insertAbove(type); });
         act->setIcon(nodeIcon(type, &m_tree));
         moveTo(*above, act);
     }
     moveTo(*above, add(tr("&Another…"), {QStringLiteral("Ctrl+U, A")}, [this] { chooseAbove(); }));
+    // The types that were chosen there follow; until then the menu hides the separator at its end.
+    above->addSeparator();
 }
 
 void NodeMenu::addClipboard()
@@ -146,21 +250,26 @@
 void NodeMenu::chooseAndAdd()
 {
     // The chooser opens modally over the tree in use, and only when an answer comes; an accepted
-    // choice is added.
-    m_editing.askTypesToAdd([this](const std::vector<SoType>& types) {
-        TypeChooser chooser(types, tr("Add a Node"), &treeInUse());
-        if (chooser.exec() == QDialog::Accepted)
-            m_editing.add(chooser.getChosen());
-    });
+    // choice is added and remembered.
+    choose({m_menu.findChild<QMenu*>(QString::fromLatin1(AddedMenu)),
+            tr("Add a Node"),
+            {},
+            [this](const AnswerTypes& answer) { m_editing.askTypesToAdd(answer); },
+            [this](SoType type) { m_editing.add(type); },
+            [this] { return &treeInUse(); }});
 }
 
 void NodeMenu::chooseAbove()
 {
-    m_editing.askTypesToPutAbove([this](const std::vector<SoType>& types) {
-        TypeChooser chooser(types, tr("Put a Node Above"), &treeInUse());
-        if (chooser.exec() == QDialog::Accepted)
-            m_editing.insertAbove(chooser.getChosen());
-    });
+    QStringList fixed;
+    for (const auto& each : typesWithKeys())
+        fixed += typeText(each.first);
+    choose({m_menu.findChild<QMenu*>(QString::fromLatin1(AboveMenu)),
+            tr("Put a Node Above"),
+            fixed,
+            [this](const AnswerTypes& answer) { m_editing.askTypesToPutAbove(answer); },
+            [this](SoType type) { m_editing.insertAbove(type); },
+            [this] { return &treeInUse(); }});
 }
 
 void NodeMenu::rename()
